A link value for an integer route parameter is meant to be decimal digits with one optional sign. Today a value such as "+-5" is also accepted, and the screen receives -5. Such text should be treated like any other malformed integer, so that the entry is dropped and the screen gets no number from it. Values with a single sign or none must keep working.

In `converted`, the `kInteger` case lets a link write a leading "+". `std::from_chars` does not accept a plus sign, so the code moves `begin` one character forward when the text starts with "+". However, `std::from_chars` does accept a leading minus sign for a signed type. After the plus is skipped, a minus that follows it is therefore read as the sign of the number. The end check does not catch this, because the whole remainder has been consumed. The comment on `RouteValueType::kInteger` promises digits with an optional sign and says that other text drops the entry, so text with two signs breaks that contract.

Take "+-5" as the value of `classId`, which the `homework` route declares as an integer. Under the present lines `begin` points at "-5", `std::from_chars` yields -5 with no error, `end` equals the end of the text, and the function returns a `RouteValue` holding -5. Under the new lines the plus is removed, the remaining text starts with "-", and the result is `std::nullopt`. For "+5" both versions return 5, and for "-5" both return -5. The text "--5" is already refused today, because `std::from_chars` finds no digit after the first minus, and it stays refused.

I move the reading of the number into a small helper beside `archiveFromBase64`, which already turns link text into an optional value for the archive case. The helper works on a `std::string_view`, so removing the plus is a `remove_prefix` and the begin and end pointers come from the same view. The case in `converted` then only has to pass on the number or the refusal. An extra condition inside the switch would also fix the bug, but it would add another special case to pointer arithmetic that already hides the mistake. Dropping support for "+" altogether would be simpler still, but it would refuse "+5", which the contract allows. Parsing the digits by hand would mean repeating the overflow check that `std::from_chars` already does.

The other edges keep their results. A lone "+" leaves an empty view, for which `std::from_chars` reports an invalid argument, so it is refused as before. Trailing text such as "5x" still fails the end comparison, and a number outside `int64_t` still fails through the error code. The smallest `int64_t` value is still readable, because the minus sign stays in the text that `std::from_chars` reads.

A test should open a route that declares an integer parameter and check the values returned by `dispatchFor`. It should pin down that "+-5" leaves the parameter out, while "+5", "-5" and "5" arrive as 5, -5 and 5. A lone "+" is worth including too, since it takes the same path through the sign handling. No caller has to change, because a refused integer is already expressed as `std::nullopt` here.

@@ -34,6 +34,20 @@
   return unarchiveValue(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
+// Decimal digits after at most one sign; none for any other text or a number that does not fit.
+std::optional<int64_t> integerFromText(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // from_chars() reads a "-" itself, so it would take a second sign here.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int64_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 bool isOfClass(const ArchiveValue& value, const std::string& expected) {
   if (expected == "NSArray") return value.kind() == ArchiveValue::Kind::kList;
   return value.kind() == ArchiveValue::Kind::kObject && value.className() == expected;
@@ -46,11 +60,9 @@
     case RouteValueType::kBoolean:
       return RouteValue(SchemeLink::boolValue(text));
     case RouteValueType::kInteger: {
-      int64_t number = 0;
-      const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
-      auto [end, error] = std::from_chars(begin, text.data() + text.size(), number);
-      if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-      return RouteValue(number);
+      std::optional<int64_t> number = integerFromText(text);
+      if (!number) return std::nullopt;
+      return RouteValue(*number);
     }
     case RouteValueType::kArchive: {
       std::optional<ArchiveValue> archive = archiveFromBase64(text);
